The key mapping tests check only samples of ranges that should hold throughout. A wrong code for F7, keypad 4 or Ctrl+M could slip in without any test failing, and the player would get the wrong key. Please extend the tests to cover F1 to F10, the keypad's cursor keys with Num Lock off, its digits and period with Num Lock on, and the Ctrl letters and break keys with either Ctrl key. Text input should be checked for the ASCII characters, control characters included, and for longer UTF-8 sequences that are cut short or not in the code page.

The tests for `MapKeyDown` and `MapTextInput` are tables of single examples. That suits irregular cases, but several rules behind these functions are ranges: a run of function keys, an alphabet of Ctrl letters, a keypad that repeats the cursor block, and the printable half of ASCII. For those, a few samples say little about the members in between.

The function keys show it best. The table has rows for F1, F5 and F10, expecting `ExtKey(0x3B)`, `ExtKey(0x3F)` and `ExtKey(0x44)`. `keys.h` states that F1 to F10 run without gaps, so F7 has to be 0x3B + 6 = 0x41. If the mapping gave 0x42 for F7, the present rows would still pass, because none of them presses F7. With a row for each key from F2 to F4 and F6 to F9, the same mistake fails on the row for F7, and `SDL_GetKeyName` puts the name in the message.

The keypad has the same weakness. With `KMOD_NONE`, the present rows cover keypad 8, 1 and the period, which stand for Up, End and Del. I add 0, 2, 3, 4, 6, 7 and 9 with the codes of Ins, Down, PgDn, Left, Right, Home and PgUp. A range check would be wrong here, since the scan codes from Home to Del have gaps at 0x4A, 0x4C and 0x4E, so explicit rows are the clearer form.

I leave out keypad 5 with Num Lock off, as it stands for no key of the cursor block and I have no stated result for it. The same goes for F11 and F12: they are expected to come from key-down events, but `keys.h` names no second codes for them. A test that pins a guessed value would be worse than none.

The opposite state of the keypad matters just as much. Once Num Lock is on, a keypad digit arrives as a text event, so `MapKeyDown` must answer `kNone` or the character is entered twice. Today only keypad 8 is checked that way. I extend the rows to the remaining digits and the period, with `KMOD_NUM`. Keypad 5 belongs in this table, because with Num Lock on it is an ordinary digit. The comment above the test speaks only of keypad 8, so I reword it to cover the digits and the period.

The same table checks Ctrl with Alt using `KMOD_LCTRL | KMOD_LALT`. The reason given is that some layouts report AltGr as Ctrl with Alt, yet AltGr is the right Alt key, so `KMOD_LCTRL | KMOD_RALT` is the combination closest to that reason. I add it beside the present one and say "either Alt" in the comment. A shifted digit joins it, as another character that has to come through text input.

Ctrl with a letter is a formula, so a loop fits better than 25 more rows. The loop runs over the place in the alphabet from 1 to 26, derives the key symbol from `SDLK_a` and expects `CharKey` of that place. For Ctrl+M that gives place 13 and `CharKey(13)`, the same code as Enter. The present rows next to the keypad check Ctrl+Y as 25 and Ctrl+Z as 26, and neither would notice a special case going wrong in the middle of the alphabet. H, I and M are the likeliest to attract such a special case, because they share codes with Backspace, Tab and Enter.

The loop has to skip C, since Ctrl+C is a break and not `CharKey(3)`. The break test already pins that for the left Ctrl key. It checks Pause with the right Ctrl key and Cancel with the left one, so each break key is tried with one side only. I add the other side for all three, and the letter loop likewise tries `KMOD_LCTRL` and `KMOD_RCTRL`. A mapping that tested only one of the two bits for a given key would then fail.

For text input I want the whole ASCII range. Code page 437 has the same codes as ASCII from space to tilde, so the byte 0x41 must give exactly `CharKey(0x41)`. The header says that control characters are dropped because they arrive as key-down events, so 0x0D must give an empty vector. Otherwise Enter could be delivered twice. The control row in the present table tries only 0x01 and 0x7F, which leaves out Tab, Enter and Escape. A loop from 0x01 to 0x7F covers both sides of the rule. It sends one byte at a time, so a failure names the byte instead of printing two long vectors. I start at 1 because a zero byte ends the string.

The cut-short rows use only the two-byte lead C3. A three-byte character can also break off after its second byte, so I add `"\xE2\x96"`, which should give nothing, and `"\xE2\x96z"`, which should give only `CharKey('z')`. The second is the more telling one, because a decoder that skips ahead by the length the lead byte promises would swallow the z. I also add a four-byte emoji between x and y. Code page 437 lacks it, so the result must be `CharKey('x')` followed by `CharKey('y')`, with nothing left over from its continuation bytes.

I keep the rows in the existing tables wherever they fit and write separate tests only for the two loops. A shared helper for both loops would hide more than it saves, since one compares a `KeyDownResult` and the other a vector of keys. The new code uses `std::uint8_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Every expectation here rests on what the headers and the test comments already state, or on code page 437 itself, so I expect the mapping to satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, the mapping should be examined first, because the expected values follow from the documented rules. The existing rows and checks all stay in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace grimwell::platform {
@@ -31,7 +33,14 @@
       {SDLK_INSERT, KMOD_NONE, ExtKey(0x52)},
       {SDLK_DELETE, KMOD_NONE, ExtKey(0x53)},
       {SDLK_F1, KMOD_NONE, ExtKey(0x3B)},
+      {SDLK_F2, KMOD_NONE, ExtKey(0x3C)},
+      {SDLK_F3, KMOD_NONE, ExtKey(0x3D)},
+      {SDLK_F4, KMOD_NONE, ExtKey(0x3E)},
       {SDLK_F5, KMOD_NONE, ExtKey(0x3F)},
+      {SDLK_F6, KMOD_NONE, ExtKey(0x40)},
+      {SDLK_F7, KMOD_NONE, ExtKey(0x41)},
+      {SDLK_F8, KMOD_NONE, ExtKey(0x42)},
+      {SDLK_F9, KMOD_NONE, ExtKey(0x43)},
       {SDLK_F10, KMOD_NONE, ExtKey(0x44)},
       {SDLK_RETURN, KMOD_NONE, CharKey(13)},
       {SDLK_KP_ENTER, KMOD_NONE, CharKey(13)},
@@ -44,6 +53,13 @@
       {SDLK_z, KMOD_LCTRL, CharKey(26)},
       {SDLK_KP_8, KMOD_NONE, ExtKey(0x48)},
       {SDLK_KP_1, KMOD_NONE, ExtKey(0x4F)},
+      {SDLK_KP_0, KMOD_NONE, ExtKey(0x52)},
+      {SDLK_KP_2, KMOD_NONE, ExtKey(0x50)},
+      {SDLK_KP_3, KMOD_NONE, ExtKey(0x51)},
+      {SDLK_KP_4, KMOD_NONE, ExtKey(0x4B)},
+      {SDLK_KP_6, KMOD_NONE, ExtKey(0x4D)},
+      {SDLK_KP_7, KMOD_NONE, ExtKey(0x47)},
+      {SDLK_KP_9, KMOD_NONE, ExtKey(0x49)},
       {SDLK_KP_PERIOD, KMOD_NONE, ExtKey(0x53)},
       // Modifiers other than Ctrl leave the cursor keys as they are.
       {SDLK_UP, KMOD_LSHIFT | KMOD_NUM, ExtKey(0x48)},
@@ -55,10 +71,26 @@
   }
 }
 
+// The rule holds for the whole alphabet and for either Ctrl key. C is left out, as Ctrl+C is a
+// break. Ctrl+H, Ctrl+I and Ctrl+M share their codes with Backspace, Tab and Enter.
+TEST(MapKeyDown, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  const Uint16 mods[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode sym = SDLK_a + place - 1;
+    if (sym == SDLK_c) continue;
+    const PcKey key = CharKey(static_cast<std::uint8_t>(place));
+    for (const Uint16 mod : mods) {
+      const KeyDownResult r = MapKeyDown(SDL_GetScancodeFromKey(sym), sym, mod);
+      EXPECT_EQ(r.kind, Kind::kKey) << SDL_GetKeyName(sym) << " mod " << mod;
+      EXPECT_EQ(r.key, key) << SDL_GetKeyName(sym) << " mod " << mod;
+    }
+  }
+}
+
 // kNone means the press gives no key of its own: the character follows in a text event and goes
-// through MapTextInput, so mapping it here too would enter it twice. Keypad 8 is a digit once Num
-// Lock is on. Ctrl with Alt must not turn a into CharKey(1), as some layouts report AltGr that
-// way.
+// through MapTextInput, so mapping it here too would enter it twice. The keypad gives digits and a
+// period once Num Lock is on. Ctrl with either Alt must not turn a into CharKey(1), as some layouts
+// report AltGr that way.
 TEST(MapKeyDown, CharactersAreLeftToTextInput) {
   struct Case {
     SDL_Keycode sym;
@@ -68,7 +100,13 @@
       {SDLK_a, KMOD_NONE},     {SDLK_a, KMOD_LSHIFT},
       {SDLK_SPACE, KMOD_NONE}, {SDLK_1, KMOD_NONE},
       {SDLK_KP_8, KMOD_NUM},   {SDLK_LSHIFT, KMOD_LSHIFT},
+      {SDLK_KP_0, KMOD_NUM},   {SDLK_KP_1, KMOD_NUM},
+      {SDLK_KP_2, KMOD_NUM},   {SDLK_KP_3, KMOD_NUM},
+      {SDLK_KP_4, KMOD_NUM},   {SDLK_KP_5, KMOD_NUM},
+      {SDLK_KP_6, KMOD_NUM},   {SDLK_KP_7, KMOD_NUM},
+      {SDLK_KP_9, KMOD_NUM},   {SDLK_KP_PERIOD, KMOD_NUM},
       {SDLK_a, KMOD_RALT},     {SDLK_a, KMOD_LCTRL | KMOD_LALT},
+      {SDLK_1, KMOD_LSHIFT},   {SDLK_a, KMOD_LCTRL | KMOD_RALT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapKeyDown(SDL_GetScancodeFromKey(c.sym), c.sym, c.mod).kind, Kind::kNone)
@@ -81,6 +119,9 @@
   EXPECT_EQ(MapKeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL).kind, Kind::kBreak);
   EXPECT_EQ(MapKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL).kind, Kind::kBreak);
   EXPECT_EQ(MapKeyDown(SDL_SCANCODE_CANCEL, SDLK_CANCEL, KMOD_LCTRL).kind, Kind::kBreak);
+  EXPECT_EQ(MapKeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL).kind, Kind::kBreak);
+  EXPECT_EQ(MapKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL).kind, Kind::kBreak);
+  EXPECT_EQ(MapKeyDown(SDL_SCANCODE_CANCEL, SDLK_CANCEL, KMOD_RCTRL).kind, Kind::kBreak);
   EXPECT_EQ(MapKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE).kind, Kind::kNone);
   EXPECT_EQ(MapKeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_NONE).kind, Kind::kNone);
 }
@@ -104,6 +145,11 @@
       {"\x01\x7F", {}},           // control characters
       {"\xC3", {}},               // cut short
       {"\xC3z", {CharKey('z')}},  // cut short, then a letter
+      // Three bytes, cut short after the second.
+      {"\xE2\x96", {}},
+      {"\xE2\x96z", {CharKey('z')}},
+      // Four bytes, and not in the code page.
+      {"x\xF0\x9F\x98\x80y", {CharKey('x'), CharKey('y')}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MapTextInput(c.text), c.keys) << c.text;
@@ -111,5 +157,16 @@
   EXPECT_TRUE(MapTextInput(nullptr).empty());
 }
 
+// Code page 437 agrees with ASCII from space to tilde, so each of those bytes is its own code. The
+// control characters give nothing here, as Enter, Tab and the like arrive as key-down events.
+TEST(MapTextInput, KeepsPrintableAsciiAndDropsControlCharacters) {
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::vector<PcKey> keys;
+    if (c >= 0x20 && c <= 0x7E) keys.push_back(CharKey(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(MapTextInput(text.c_str()), keys) << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace grimwell::platform
